The dashboard tests leave several of its controls unpressed. Nothing flips a switch or a density or width segment in the layout panel, presses its Done button, closes a card by its header, or asks for a fresh analysis. Low-power mode is only ever turned on. One long test also mixes the battery rows, low-power mode, the analysis timer, the action buttons and the version text, so a failure there says little about what broke. Please cover those controls as a user works them, check low-power mode both ways, and give each of those mixed behaviours its own test, keeping every existing check.

The test named HeaderRowsAndFooterButtonsOfTheDischargingBattery starts by filling in four actions, although the checks that directly follow concern the header summary and the Power card. Further down it changes low-power mode, hides and shows the view to watch whyTimer(), clicks four buttons and finally checks the version text. These behaviours share only the window, so when the test fails, its name does not tell me which one is broken.

The mixing has a practical cost too. The button helper records a failure and returns a null pointer when it finds no match, and the loop calls click() on the result directly. A renamed button would therefore probably crash the test before the version checks run. In separate tests, the version text gets its own result whatever happens to the buttons.

The low-power part is also one-sided. It calls fixture.lowPower.set(true) and expects the energy card's summary to be "Low Power On", and that is all. A card that switched on and never switched back would pass. I read the summary before the change, require it to differ from "Low Power On", then turn the mode on and off and require the first text again. That avoids guessing the wording of the normal state, which I do not want to pin from the test.

With the mode going on and then off, the present lines check one value, "Low Power On", and stop. The new lines check that value plus isLowPower() being true, then isLowPower() being false and the summary being equal to the stored normal text. Afterwards they turn the mode on once more and build a new window, because a view that only listened for changes would start with the wrong summary.

The larger gap is the controls. The layout panel offers a switch per card or row, two pickers and a Done button, and its header promises that every change is saved at once. I want tests that press those widgets rather than assign to the preferences, because assigning bypasses the connection between the widget and the stored value.

For the switches I take Energy Mode, the apps card and the why card. Each has one obvious field, and the default layout shows all four cards. With showEnergyMode clicked off, the expected titles are Power, the apps card and the why card, in that order, and the stored value is false. A second click brings back the full list and stores true. I leave the Power card out, since several fields probably keep it alive and one switch would not remove it.

Reading the stored value needs the settings key. I build it from DashboardPrefs::kKeyPrefix and the suffix in DashboardPrefs::toggles(), so the test repeats no key text. Constructing a second DashboardPrefs over the same settings would also work, but it would add another live listener to the store, and the direct read is simpler. If a field had no entry, stored() would return an empty optional, which equals neither true nor false, so the check would fail rather than pass by accident.

To find the right switch I match the field pointer in kLayoutToggles and use the same index in switches(). Searching by title would tie the test to display text. The helper reports a failure when no entry matches, and the caller asserts that the pointer is not null before clicking, so a missing switch ends the test cleanly.

The pickers follow the order of DashboardPrefs::densities() and DashboardPrefs::widths(), which are documented as picker order. I click every segment and compare both the preference and currentIndex(). The default density is comfortable, the middle entry, so starting from the first segment makes every click in the loop a real change. The default width is regular, which is in the middle as well, so the same holds there.

For opening and closing, I click the header's layout button and then doneButton(). The layout button is documented as raised while the panel is open, so isRaised() should match isCustomizeOpen() before, between and after. I keep layout changes out of this test, because the header may be rebuilt with the cards and I hold a pointer to its button.

The same caution applies to cards. After a layout change I use only sectionTitles, which filters on visibility, and never section, which returns the first title match whether it is visible or not. If an old card were still waiting for deletion, section could return that one. Where I need a rebuilt card, I destroy the root and create a new one.

A card's expanded flag is stored under its own key so that it survives restarts. I send a real mouse click to the header of the apps card and expect the line "Nothing heavy running right now" to disappear while the summary stays "—". The why card must remain expanded. The next window must start with the apps card closed, and another click must open it. Calling setExpanded would skip the event filter, which is the part a user depends on.

The refresh button needs an answer that is visibly stale. I remove the history file, wait for the first answer, then show a 7 percent drop, which gives the summary "−7%" and the chip "Draining fast". After "Refresh analysis" is clicked, the loader finds no history, so the card must say "Not enough local history", the summary must return to "steady" and the chip to "On battery". The wait is needed because the loader works off the main thread. The existing why test already removes the file in the same way, so both share removeHistory(), which waits for queued writes first.

The rest is moving code. The action setup goes to the test that clicks the buttons, where I also check that opening the window runs none of them. The timer checks and the version checks stand as they are under their own names. The old test name disappears, so anyone who filters on it has to use the new ones. No production code changes, and every existing expectation still runs.

@@ -1,5 +1,6 @@
-// The dashboard: its cards, seeding, the why analysis and the app list; and its keys inside a
-// real window with the application menu, whose Preferences item is bound to Ctrl+comma too.
+// The dashboard: its cards, the layout panel's controls, seeding, the why analysis and the app
+// list; and its keys inside a real window with the application menu, whose Preferences item is
+// bound to Ctrl+comma too.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "base/UserDefaults.h"
 #include "shell/AppNotifications.h"
@@ -52,6 +54,27 @@
         return *root;
     }
     DashboardPrefs& prefs() { return fixture.prefs; }
+    // The fixture's first poll wrote a record: without the file the loader finds no history.
+    void removeHistory() {
+        fixture.core().drainLog().waitForPendingWork();
+        std::filesystem::remove(fixture.core().drainLog().fileURL());
+    }
+    // What the settings hold for a layout field; none when it was never written.
+    std::optional<bool> stored(bool DashboardPrefs::*field) {
+        for (const auto& toggle : DashboardPrefs::toggles())
+            if (toggle.field == field)
+                return fixture.core().settings().boolValue(
+                    std::string(DashboardPrefs::kKeyPrefix) + toggle.suffix);
+        return std::nullopt;
+    }
+    // The panel's switch for a layout field.
+    static ToggleSwitch* layoutSwitch(const DashboardRoot& view, bool DashboardPrefs::*field) {
+        for (std::size_t i = 0; i < kLayoutToggles.size(); ++i)
+            if (kLayoutToggles[i].field == field)
+                return view.customizePanel()->switches()[i]->toggle();
+        ADD_FAILURE() << "no switch for the layout field";
+        return nullptr;
+    }
 
     test::ViewFixture fixture{test::dischargingEnergyLaptop,
                               test::ViewFixture::Mode::fakeProcesses};
@@ -97,6 +120,67 @@
     EXPECT_TRUE(view.isCustomizeOpen());
 }
 
+TEST_F(DashboardRootTest, APanelSwitchTakesItsCardAwayAndBringsItBack) {
+    DashboardRoot& view = shownRoot();
+    view.setCustomizeOpen(true);
+    const QStringList all = {kPower, kEnergy, kApps, kWhy};
+    ASSERT_EQ(sectionTitles(view), all);
+    const struct {
+        bool DashboardPrefs::*field;
+        QString card;
+    } cases[] = {
+        {&DashboardPrefs::showEnergyMode, kEnergy},
+        {&DashboardPrefs::showAppsRow, kApps},
+        {&DashboardPrefs::showWhyRow, kWhy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card.toStdString());
+        ToggleSwitch* toggle = layoutSwitch(view, c.field);
+        ASSERT_NE(toggle, nullptr);
+        QStringList others = all;
+        others.removeAll(c.card);
+        toggle->click();
+        EXPECT_EQ(sectionTitles(view), others);
+        EXPECT_EQ(stored(c.field), false);
+        toggle->click();
+        EXPECT_EQ(sectionTitles(view), all);
+        EXPECT_EQ(stored(c.field), true);
+    }
+}
+
+TEST_F(DashboardRootTest, ThePanelsPickersSetTheDensityAndTheWidth) {
+    DashboardRoot& view = shownRoot();
+    view.setCustomizeOpen(true);
+    SegmentedPicker* density = view.customizePanel()->densityPicker();
+    const auto& densities = DashboardPrefs::densities();
+    ASSERT_EQ(density->count(), int(densities.size()));
+    for (std::size_t i = 0; i < densities.size(); ++i) {
+        density->segment(int(i))->click();
+        EXPECT_EQ(prefs().density, densities[i].density) << densities[i].id;
+        EXPECT_EQ(density->currentIndex(), int(i));
+    }
+    SegmentedPicker* width = view.customizePanel()->widthPicker();
+    const auto& widths = DashboardPrefs::widths();
+    ASSERT_EQ(width->count(), int(widths.size()));
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        width->segment(int(i))->click();
+        EXPECT_EQ(prefs().width, widths[i].width) << widths[i].id;
+        EXPECT_EQ(width->currentIndex(), int(i));
+    }
+}
+
+TEST_F(DashboardRootTest, TheLayoutButtonIsRaisedUntilDoneClosesThePanel) {
+    DashboardRoot& view = shownRoot();
+    LayoutButton* layout = view.header()->layoutButton();
+    EXPECT_FALSE(layout->isRaised());
+    layout->click();
+    EXPECT_TRUE(view.isCustomizeOpen());
+    EXPECT_TRUE(layout->isRaised());
+    view.customizePanel()->doneButton()->click();
+    EXPECT_FALSE(view.isCustomizeOpen());
+    EXPECT_FALSE(layout->isRaised());
+}
+
 TEST_F(DashboardRootTest, TheFirstShowSeedsTheLayoutOnceAndAsksForTheWelcomeSheet) {
     UserDefaults& settings = fixture.core().settings();
     settings.remove(DashboardPrefs::kSeededKey);
@@ -124,9 +208,7 @@
 }
 
 TEST_F(DashboardRootTest, TheWhySummaryReadsSteadyOrTheDropAndTheChipFollowsIt) {
-    // The fixture's first poll wrote a record: without the file the loader's answer says so.
-    fixture.core().drainLog().waitForPendingWork();
-    std::filesystem::remove(fixture.core().drainLog().fileURL());
+    removeHistory();
     DashboardRoot& view = shownRoot();
     ASSERT_TRUE(test::waitUntil([&] { return view.why().has_value(); }));
     EXPECT_TRUE(shownTexts(view).contains("Not enough local history"));
@@ -160,6 +242,24 @@
     EXPECT_TRUE(shownTexts(view).contains("50% · high CPU"));
 }
 
+TEST_F(DashboardRootTest, RefreshAnalysisReplacesTheShownAnswer) {
+    removeHistory();
+    DashboardRoot& view = shownRoot();
+    ASSERT_TRUE(test::waitUntil([&] { return view.why().has_value(); }));
+    view.showWhy({.dropPercent = 7,
+                  .windowLabel = "last hour",
+                  .culprits = {{"cc1plus", 0.5, "high CPU"}},
+                  .summary = "Battery fell while compiling."});
+    ASSERT_EQ(section(view, kWhy)->summary(), QString::fromUtf8("−7%"));
+    ASSERT_EQ(view.header()->chip()->text(), "Draining fast");
+
+    button(view, "Refresh analysis")->click();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return shownTexts(view).contains("Not enough local history"); }));
+    EXPECT_EQ(section(view, kWhy)->summary(), "steady");
+    EXPECT_EQ(view.header()->chip()->text(), "On battery");
+}
+
 TEST_F(DashboardRootTest, TheAppsSectionSaysWhenNothingRunsAndShowsNamesLiterally) {
     prefs().showTopAppsList = true;
     prefs().save();
@@ -183,14 +283,29 @@
     EXPECT_FALSE(shownTexts(view).contains("editor"));
 }
 
-TEST_F(DashboardRootTest, HeaderRowsAndFooterButtonsOfTheDischargingBattery) {
-    std::map<std::string, int> runs;
-    auto& actions = fixture.services.actions;
-    actions.tarvelProTitle = "Open Tarvel Pro";
-    actions.openTarvelPro = [&] { ++runs["pro"]; };
-    actions.openOmbrel = [&] { ++runs["ombrel"]; };
-    actions.checkForUpdates = [&] { ++runs["updates"]; };
-    actions.openBatterySettings = [&] { return ++runs["settings"] > 0; };
+TEST_F(DashboardRootTest, ACardClosedByItsHeaderStaysClosedInTheNextWindow) {
+    const QString idle = "Nothing heavy running right now";
+    prefs().showTopAppsList = true;
+    prefs().save();
+    shownRoot();
+    ASSERT_TRUE(section(*root, kApps)->isExpanded());
+    ASSERT_TRUE(shownTexts(*root).contains(idle));
+    QTest::mouseClick(section(*root, kApps)->header(), Qt::LeftButton);
+    EXPECT_FALSE(section(*root, kApps)->isExpanded());
+    EXPECT_FALSE(shownTexts(*root).contains(idle));
+    // The header keeps its summary, and the other cards stay open.
+    EXPECT_EQ(section(*root, kApps)->summary(), QString::fromUtf8("—"));
+    EXPECT_TRUE(section(*root, kWhy)->isExpanded());
+
+    root.reset();
+    shownRoot();
+    EXPECT_FALSE(section(*root, kApps)->isExpanded());
+    EXPECT_FALSE(shownTexts(*root).contains(idle));
+    QTest::mouseClick(section(*root, kApps)->header(), Qt::LeftButton);
+    EXPECT_TRUE(shownTexts(*root).contains(idle));
+}
+
+TEST_F(DashboardRootTest, TheHeaderAndThePowerRowsOfTheDischargingBattery) {
     DashboardRoot& view = shownRoot();
     const QString summary = view.header()->summary();
     EXPECT_EQ(summary.toStdString(), "60% · 3h 05m · On battery · 10.0 W");
@@ -205,21 +320,54 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(shownTexts(view).contains("App mode"));
     EXPECT_FALSE(shownTexts(view).contains("Charge limit"));
-    // Low-power mode switches the energy card's summary as it happens.
+}
+
+// Low-power mode switches the energy card's summary as it happens.
+TEST_F(DashboardRootTest, TheEnergyCardFollowsLowPowerModeBothWays) {
+    DashboardRoot& view = shownRoot();
+    const QString normal = section(view, kEnergy)->summary();
+    EXPECT_NE(normal, "Low Power On");
     fixture.lowPower.set(true);
+    EXPECT_TRUE(view.isLowPower());
     EXPECT_EQ(section(view, kEnergy)->summary(), "Low Power On");
-    // The why analysis is refreshed only while the window is shown.
+    fixture.lowPower.set(false);
+    EXPECT_FALSE(view.isLowPower());
+    EXPECT_EQ(section(view, kEnergy)->summary(), normal);
+    // A window opened while the mode is on shows it from the start.
+    fixture.lowPower.set(true);
+    root.reset();
+    EXPECT_EQ(section(shownRoot(), kEnergy)->summary(), "Low Power On");
+}
+
+// The why analysis is refreshed only while the window is shown.
+TEST_F(DashboardRootTest, TheWhyTimerRunsOnlyWhileTheWindowIsShown) {
+    DashboardRoot& view = shownRoot();
     EXPECT_TRUE(view.whyTimer().isActive());
     view.hide();
     EXPECT_FALSE(view.whyTimer().isActive());
     view.show();
     EXPECT_TRUE(view.whyTimer().isActive());
-    // The footer's and the energy card's buttons run their actions.
+}
+
+// The footer's and the energy card's buttons run their actions.
+TEST_F(DashboardRootTest, FooterAndEnergyCardButtonsRunTheirActions) {
+    std::map<std::string, int> runs;
+    auto& actions = fixture.services.actions;
+    actions.tarvelProTitle = "Open Tarvel Pro";
+    actions.openTarvelPro = [&] { ++runs["pro"]; };
+    actions.openOmbrel = [&] { ++runs["ombrel"]; };
+    actions.checkForUpdates = [&] { ++runs["updates"]; };
+    actions.openBatterySettings = [&] { return ++runs["settings"] > 0; };
+    DashboardRoot& view = shownRoot();
+    EXPECT_TRUE(runs.empty());
     for (const char* title : {"Open Tarvel Pro", "Get Ombrel", "Updates", "Open Battery Settings…"})
         button(view, QString::fromUtf8(title))->click();
     EXPECT_EQ(runs, (std::map<std::string, int>{
                         {"pro", 1}, {"ombrel", 1}, {"updates", 1}, {"settings", 1}}));
-    EXPECT_TRUE(shownTexts(view).contains(DashboardTexts::displayVersion(TARVEL_VERSION)));
+}
+
+TEST_F(DashboardRootTest, TheFooterShowsTheReadableVersion) {
+    EXPECT_TRUE(shownTexts(shownRoot()).contains(DashboardTexts::displayVersion(TARVEL_VERSION)));
     // The version's channel suffix reads as a word.
     EXPECT_EQ(DashboardTexts::displayVersion("v0.1.5-Pro-Beta"), "v0.1.5-Pro Beta");
     EXPECT_EQ(DashboardTexts::displayVersion("v2.0"), "v2.0");
